SetNow is meant to move the simulated clock without anything falling due because of the jump, but a delayed foreground change ignores it: a jump forward can land the change at once, and a jump back holds it up far too long. The change should keep its remaining delay, so that tests can set the clock while an activation is pending.

SetNow computes a signed shift from the low 32 bits of clock64, adds it to the due time of each entry in timers, and then moves clock64 by the same amount. The timers therefore keep their distance to the clock. The state holds one more due time on that clock, foregroundDue, which SettleForeground compares with clock64 while pendingForeground is set. SetNow leaves it alone, although foregroundDelay is documented as the number of milliseconds the clock has to move on before a granted foreground change lands.

Take a clock at 100000 with a change due at 100050. SetNow(200000) gives a shift of 100000, and foregroundDue stays at 100050, so the change counts as landed although none of its 50 ms has been waited. SetNow(1000) gives a shift of -99000, and the change then needs another 99050 ms. With the due time shifted as well, it becomes 200050 in the first case and 1050 in the second, which is 50 ms ahead of the clock both times.

The signed sum used for timers is not safe to copy for this value. kNeverLands means a change that never lands, and I have not checked how the code that grants the change stores that; it may well use the largest 64-bit value. Cast to a signed integer, that value is -1, and a positive shift would turn it into an ordinary time. I therefore do the arithmetic in unsigned form and hold the result at 0 below and UINT64_MAX above. Timers can share the same function: an overdue timer still stops at 0 after a jump back, and ordinary due times come out as they do now. Calling SettleForeground before the jump would not help, because it only handles a change whose time has already come.

The foreground due time needs moving only while pendingForeground is nonzero. A change that is already due but not yet settled stays due, since its time is at or before the clock and both move together, or it stops at 0. A test should jump the clock both ways with a change pending, check that the old window is still in front, and then advance by the remaining delay and see the new one. A kNeverLands change should stay pending across a forward jump.

@@ -10,6 +10,17 @@
 
 constexpr std::uint32_t kMinimumTimerPeriod = 10;  // USER_TIMER_MINIMUM
 
+// A due time moved along with the clock, held within the range of the type: one
+// long past stops at 0, one that never comes stays out of reach.
+std::uint64_t MovedDue(std::uint64_t due, std::int64_t shift) {
+    if (shift < 0) {
+        const std::uint64_t back = static_cast<std::uint64_t>(-shift);
+        return due > back ? due - back : 0;
+    }
+    const std::uint64_t ahead = static_cast<std::uint64_t>(shift);
+    return due < UINT64_MAX - ahead ? due + ahead : UINT64_MAX;
+}
+
 }  // namespace
 
 // ===== Clock and timers ==========================================================
@@ -19,12 +30,15 @@
 }
 
 void SimDesktop::SetNow(std::uint32_t now) {
-    // Due times move with the clock, so that no timer falls due by the jump.
+    // Due times move with the clock, so that no timer falls due and no delayed
+    // foreground change lands by the jump.
     std::int64_t shift =
         static_cast<std::int64_t>(now) - static_cast<std::int64_t>(s_->clock64 & 0xFFFFFFFFu);
     for (auto& [key, t] : s_->timers) {
-        t.due = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(t.due) + shift));
+        t.due = MovedDue(t.due, shift);
+    }
+    if (s_->pendingForeground != 0) {
+        s_->foregroundDue = MovedDue(s_->foregroundDue, shift);
     }
     s_->SetClock(static_cast<std::uint64_t>(static_cast<std::int64_t>(s_->clock64) + shift));
 }
